demo_snapshots mixes the music for every frame it runs, but the samples are thrown away and the tool only leaves pictures behind. When checking this build, you can see what it draws at a given time, but you cannot hear what it plays up to that time. Please let a user ask for the sound as well with an `--audio` option. It should write the music from the start of the demo to the end of the last snapshot's frame as `audio.wav` in the same folder. It should combine with `--hud` in either order, and runs without it should write what they write today.

The tool steps the demo from frame 0 to the last wanted frame. For each frame it sizes `audio` to that frame's share of the samples and calls `PullAudio`. The pull is needed even for pictures alone, because the loop drives the demo as a capture does, music included. After the pull nothing reads the vector: the next iteration resizes it and overwrites it. So the whole soundtrack up to the last snapshot is already computed on every run, and it is lost one frame at a time.

That leaves a gap in what the tool can check. Its header says it runs the demo on this build's graphics layer with the clock stepped as demo-capture steps it, so its output is meant to stand for what this build does. The pictures can be examined, but a fault in the mixed music goes unnoticed unless `PullAudio` itself returns false. Keeping the samples costs little, since the expensive part is already done.

The file is named with `capture::kSequenceAudioName`, which is `audio.wav`, the name the capture tool gives to the sound track beside a frame sequence. Sharing the constant means that both tools name the same thing the same way, and a folder of snapshots can be compared with a folder of frames without translating names. The name cannot collide with a picture, because every picture's name starts with `snapshot-`. I include `capture_options.h` directly, because that header declares the constant.

I considered writing only a short piece of sound around each snapshot. That would need a rule for how long a piece is and what happens when two of them overlap, and it would hide the joins between frames, which are where a mistake in the sample positions would be heard. One continuous file from sample 0 has a simple meaning: its position in seconds is the demo time. I also considered writing the sound on every run, but that would put an unrequested file into folders that existing users expect to hold pictures, so it has to be an option.

The present option handling looks at `argv[1]` once, compares it with `--hud` and shifts the arguments by one if it matches. A second option cannot simply be added beside that, because `--audio --hud` and `--hud --audio` should both work. I replace the single test with a loop that consumes known options from the front and stops at the first argument it does not recognise, which is then the folder. With `--hud out 640x360 60 2`, the old lines set `hud` and shift once, and the loop does the same. With `--audio --hud out 640x360 60 2`, the old lines leave `--audio` as `argv[1]` and try to read `--hud` as the size, so the tool prints its usage and returns 2. The loop sets both flags and leaves `out` as `argv[1]`. A repeated option is now harmless as well.

The rest of the argument check still holds after the loop. It compares `argc` with 5 after the shifts, so `--audio out 640x360 60` without a time still ends in the usage message. That message has to name the new option, and so does the usage comment at the top of the file.

For the samples, I append the frame's `audio` to a second vector, `music`, directly after the frame and its sound have succeeded. The position matters: the lines that follow skip to the next frame when no snapshot is wanted there, so an append placed after that `continue` would keep only the sound of the snapshot frames. The append depends on the flag, so a run without `--audio` does not hold the whole soundtrack in memory.

An example shows the extent. For 60 fps and a time of 2 seconds, the frame on screen is 2000000 * 60 / 1000000 = 120, so `last` is 120 and the loop runs 121 frames. If the rate is 48000, each frame carries 800 sample frames, which makes 96800 in all, or 387200 bytes of 16-bit stereo. Today those bytes are mixed and dropped. With `--audio` they follow a 44-byte header, so `audio.wav` is 387244 bytes long and lasts about 2.017 seconds: up to the end of frame 120, not just to its start.

Rates that do not divide evenly need no extra handling. At 44100 samples and 24 fps a frame's share is 1837.5, so frame 0 gets 1837 sample frames and frame 1 gets 1838. `SamplesOf` takes the difference of two rounded positions, so the shares join without a gap. Appending exactly `audio.size()` values keeps that property. A request for time 0 also works, and gives the sound of frame 0 alone.

The WAV header stores its numbers lowest byte first, while a PNG wants them highest first, so the existing `Put32` cannot serve here. I add `PutLittleEndian` with a byte count, because the header mixes 16-bit and 32-bit fields and the samples themselves are 16-bit. Writing the samples through it also keeps the file independent of the machine's byte order. The RIFF size covers everything after its own 8 bytes, which is 36 bytes of header plus the samples. Both sizes are 32-bit fields, so `WriteWav` returns false for a soundtrack that does not fit, because a wrapped size would produce a file that players misread.

The file is written once, after the loop and before `demo.Stop()`. If a frame fails, the tool still returns 1 at once and leaves no sound file from that run. If the write fails, the tool reports it in the same `cannot write` form and returns 1. `WriteWav` closes the stream before testing it, so an error in flushing the last buffered bytes counts as a failure too.

A test should run a short range with `--audio` and check that the data size equals four times `FirstSampleOf(last + 1, fps, rate)` and that the rate field matches the demo's. It should also try both orders of the two options, and confirm that a run without `--audio` creates no `audio.wav`. Comparing the samples with a capture of the same range from the other tool would be the most useful check, but whether both mixes agree bit for bit still has to be established.

@@ -1,8 +1,11 @@
 // demo_snapshots: the demo run headless on this build's graphics layer, its clock stepped frame by
 // frame exactly as demo-capture steps it, writing the frames shown at the given demo times as PNG
 // files. The Windows build has no libpng, so the files are written here with zlib.
-// Usage: demo_snapshots [--hud] <folder> <width>x<height> <fps> <seconds>...
+// Usage: demo_snapshots [--hud] [--audio] <folder> <width>x<height> <fps> <seconds>...
 // --hud adds the debug overlay, whose files are read from the working directory.
+// --audio also writes the music, from the start of the demo to the end of the last frame written,
+// as audio.wav in the folder.
+#include "capture_options.h"
 #include "frame_timing.h"
 #include "headless_demo.h"
 
@@ -61,20 +64,67 @@
     return static_cast<bool>(out);
 }
 
+// The lowest `bytes` bytes of the value, lowest first, as WAV files store numbers.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int shift = 0; shift < 8 * bytes; shift += 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// A 16-bit PCM WAV file of interleaved stereo samples.
+bool WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kSampleBytes = 2;
+    constexpr std::uint32_t kHeaderBytes = 36; // what the RIFF size counts besides the samples
+    const std::uint64_t size = static_cast<std::uint64_t>(samples.size()) * kSampleBytes;
+    if (size > 0xFFFFFFFFu - kHeaderBytes) {
+        return false; // the format's sizes have 32 bits
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(size);
+    std::string wav = "RIFF";
+    PutLittleEndian(wav, kHeaderBytes + dataBytes, 4);
+    wav += "WAVEfmt ";
+    PutLittleEndian(wav, 16, 4); // size of the format chunk
+    PutLittleEndian(wav, 1, 2);  // PCM
+    PutLittleEndian(wav, kChannels, 2);
+    PutLittleEndian(wav, rate, 4);
+    PutLittleEndian(wav, rate * kChannels * kSampleBytes, 4);
+    PutLittleEndian(wav, kChannels * kSampleBytes, 2);
+    PutLittleEndian(wav, 8 * kSampleBytes, 2);
+    wav += "data";
+    PutLittleEndian(wav, dataBytes, 4);
+    wav.reserve(wav.size() + dataBytes);
+    for (const std::int16_t sample : samples) {
+        PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool hud = argc > 1 && std::string(argv[1]) == "--hud";
-    if (hud) {
-        --argc;
-        ++argv;
+    bool hud = false;
+    bool keepMusic = false;
+    // The options come first, in any order; the first other argument is the folder.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--hud") {
+            hud = true;
+        } else if (option == "--audio") {
+            keepMusic = true;
+        } else {
+            break;
+        }
     }
     int width = 0;
     int height = 0;
     int fps = 0;
     if (argc < 5 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || std::sscanf(argv[3], "%d", &fps) != 1 ||
         width <= 0 || height <= 0 || fps <= 0) {
-        std::fprintf(stderr, "usage: demo_snapshots [--hud] <folder> <width>x<height> <fps> <seconds>...\n");
+        std::fprintf(stderr, "usage: demo_snapshots [--hud] [--audio] <folder> <width>x<height> <fps> <seconds>...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -97,12 +147,16 @@
     }
     const std::int64_t last = wanted.rbegin()->first;
     const auto rate = static_cast<std::int64_t>(demo.SampleRate());
-    std::vector<std::int16_t> audio;
+    std::vector<std::int16_t> audio; // of one frame
+    std::vector<std::int16_t> music; // of all frames so far, kept only for --audio
     for (std::int64_t frame = 0; frame <= last; ++frame) {
         audio.resize(2 * static_cast<std::size_t>(capture::SamplesOf(frame, fps, rate)));
         if (!demo.RunFrame(frame, capture::FrameTime(frame, fps), &error) || !demo.PullAudio(audio, &error)) {
             std::fprintf(stderr, "demo_snapshots: frame %lld: %s\n", static_cast<long long>(frame), error.c_str());
             return 1;
+        }
+        if (keepMusic) {
+            music.insert(music.end(), audio.begin(), audio.end());
         }
         const auto found = wanted.find(frame);
         if (found == wanted.end()) {
@@ -120,6 +174,10 @@
             }
         }
     }
+    if (keepMusic && !WriteWav(folder / capture::kSequenceAudioName, music, demo.SampleRate())) {
+        std::fprintf(stderr, "demo_snapshots: cannot write %s\n", capture::kSequenceAudioName);
+        return 1;
+    }
     demo.Stop();
     return 0;
 }
